In our file dialogs, a name too long for its column loses its end, and nothing in the dialog's model brings it back. Takes of one recording often differ only in those last characters, so the user has to widen the dialog to tell them apart. Resting the mouse on a name should show it in full, with the entry's type, its size if it is a file, and its modification date, labelled and formatted in Hungarian. A name containing characters such as "<" must appear literally. The size and date columns keep their present texts.

The need comes from a layout choice in `speakHungarian`. The columns after the first one resize to their contents, the name column stretches over whatever width is left, and `setTextElideMode(Qt::ElideRight)` cuts a name that does not fit. The comment there says so openly: the name, if too long, loses its end. That is a reasonable trade, because a date cut in the middle is worse, but the lost part of the name has to be available somewhere.

At present it is not. `HungarianFileColumns::data` answers only `Qt::DisplayRole`, and only for the size and date columns. A request for `Qt::ToolTipRole` falls through to `QIdentityProxyModel::data`, which passes it to the source model. `QFileSystemModel` probably has no tooltip of its own, so the view gets an empty `QVariant` and shows nothing when the mouse rests on a name.

The proxy is the right place for the answer. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, and this model is already installed on every dialog that goes through `speakHungarian`, namely the recording chooser, the save dialog and the one in the inspector panel. An event filter or a custom delegate on the tree view would also work, but it would have to repeat the hover handling that Qt already does, and it would cover only that one view. The alternative of middle elision would keep the end of the name but hide its middle, so it only moves the problem.

I limit the tooltip to the name column. The other columns take the width of their texts, so their cells need no help, and a tooltip that repeats the whole row over each cell would be noise. The name column is also probably the only one that the dialog's plain list mode displays, so the type, size and date are worth including there: in that mode the user sees them nowhere else.

The texts should match the columns exactly, so I do not want a second copy of the formatting calls. The size and date expressions move into `sizeText` and `dateText`, which both the columns and the tooltip call. The branch structure for `Qt::DisplayRole` stays as it is: the date column always returns the formatted date, and the size column returns the formatted size only when `info.isFile()` holds. A folder's size cell therefore still falls through to the base class.

For the name I take the base class's display text instead of `info.fileName()`. The two agree for an ordinary file, but `QFileInfo::fileName` is empty for a root such as a drive, while the display text is whatever the list shows. The type comes from the sibling cell in the type column, because that cell already holds the name the dialog shows, including the system's name for types that we do not name ourselves. If the model has not yet filled in the type, the text is probably empty, and a bare "Típus:" label would look broken. So a detail with an empty value gets no line. The size line additionally depends on `info.isFile()`, since a folder, or a project package that is a folder, has no size to report.

One trap is that Qt guesses whether a tooltip is rich text. A file called `felvétel <b>2.mp4` is legal on Linux, and if its name were returned as it is, Qt could take the `<b>` for markup and swallow it. `Qt::convertFromPlainText` escapes the name and turns the line breaks into `<br>`. The result is definitely rich text, and Qt wraps rich tooltips, which suits very long names. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking and would prevent that wrapping. The cost is that a run of several spaces in a name is displayed as one, which I accept.

Take a video `interjú.mp4` whose type cell reads "MP4-videó". Under the present lines, asking the proxy for `Qt::ToolTipRole` at column 0 yields whatever the source model has, which is probably nothing. Under the new lines it yields a paragraph with four lines: `interjú.mp4`, then "Típus: MP4-videó", then "Méret:" with the same text as the size column, then "Módosítva:" with the same text as the date column. For a folder whose type cell reads "Mappa", the result has three lines, because the size line is left out.

The column numbers need a small rearrangement. The tooltip uses the name and type columns as well, and `speakHungarian` currently passes a bare 0 for the name section. I move the constants out of the class into the anonymous namespace, so that the model and the header setup share `kNameColumn`. The class comment and the comment about elision also have to mention the tooltip, because otherwise they describe only half of the behaviour.

The guard on `files` applies to the tooltip just as it does to the columns. If the source model is not a `QFileSystemModel`, the request goes to the base class as it does today. An invalid index has column -1, so it matches none of the branches.

A test should put a file and a folder in a temporary directory, open it in a dialog prepared by `speakHungarian`, and read the tree view's model. It should check that the file's tooltip contains the full name and the display texts of the other three columns, and that the folder's tooltip has no "Méret:". A file with `<b>` in its name should give `&lt;b&gt;` in the tooltip, on systems that allow such a name. It is also worth checking that the size and type columns themselves return no tooltip of ours. The model loads its directory asynchronously, so the test has to wait for the rows to appear.

@@ -10,12 +10,20 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace ondexa {
 
 namespace {
+
+// QFileSystemModel's columns.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 
 class FileTypeNames : public QFileIconProvider {
 public:
@@ -27,7 +35,8 @@
 };
 
 // The file dialog's model with its size and date columns in the default
-// (Hungarian) locale.
+// (Hungarian) locale, and with a tooltip on the names: the column may cut a
+// long name, and the list without columns shows nothing but the name.
 class HungarianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,18 +44,42 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.column() == kNameColumn)
+            return details(index, files->fileInfo(mapToSource(index)));
         if (role == Qt::DisplayRole && files && (index.column() == kSizeColumn || index.column() == kDateColumn)) {
             const QFileInfo info = files->fileInfo(mapToSource(index));
-            if (index.column() == kDateColumn) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-            if (info.isFile()) return QLocale().formattedDataSize(info.size());
+            if (index.column() == kDateColumn) return dateText(info);
+            if (info.isFile()) return sizeText(info);
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    // QFileSystemModel's columns: name, size, type, date modified.
-    static constexpr int kSizeColumn = 1;
-    static constexpr int kDateColumn = 3;
+    static QString sizeText(const QFileInfo& info)
+    {
+        return QLocale().formattedDataSize(info.size());
+    }
+
+    static QString dateText(const QFileInfo& info)
+    {
+        return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+
+    // The whole name as listed, then a line for each detail that is known.
+    // A folder has no size to tell.
+    QString details(const QModelIndex& index, const QFileInfo& info) const
+    {
+        QStringList lines = {QIdentityProxyModel::data(index, Qt::DisplayRole).toString()};
+        const auto add = [&lines](const QString& label, const QString& value) {
+            if (!value.isEmpty()) lines << label + " " + value;
+        };
+        add("Típus:", index.siblingAtColumn(kTypeColumn).data().toString());
+        if (info.isFile()) add("Méret:", sizeText(info));
+        add("Módosítva:", dateText(info));
+        // Rich text, so that a long name wraps; escaped, so that a "<" in a
+        // name is not taken for markup.
+        return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+    }
 };
 
 } // namespace
@@ -85,11 +118,12 @@
     dialog.setProxyModel(new HungarianFileColumns(&dialog));
     // Qt sizes the columns for English texts: the Hungarian dates and type
     // names would be cut in the middle. They take their texts' width; the
-    // name takes the rest and, too long, loses its end.
+    // name takes the rest and, too long, loses its end, which its tooltip
+    // still shows.
     if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         list->setTextElideMode(Qt::ElideRight);
